The tests for events and their merges each spell out how a merge is added to an event, how the merge list is fetched and which id the new merge got. One test counts back two ids to find its first merge, and another has to fetch its list pointer again after a restart. That setup hides what each test is about and is easy to get wrong in the next test. Adding a merge should read as simply as adding an event does, a failed addition should show up where it happens, and every existing check should stay.

Three tests need a merge that belongs to an event, and each of them builds it by hand: a CBaseMerge, SetEventId, mostly a SetName, a DM_AddMerge request through Handle, and then some arithmetic on GetNextId to learn the id. Each also casts the result of GetList for the Merges slot to CDMMergeList. Little of this differs between the tests; what varies is the event, the name and what is checked afterwards.

The id arithmetic is the part I like least. The test for deleting an event and the test for a refused event file both take GetNextId() - 1. The test for a missing event adds two merges first, so it takes GetNextId() - 2 for the first one and adds 1 for the second. A third merge in that test would silently shift both ids, and nothing near the calculation would say so.

List access is also solved in three ways. One test holds a reference, one wraps the lookup in a local lambda because a restart replaces the list, and one holds a pointer and assigns it again after RestartWithFile, with a comment explaining why. The trap is the same each time: the list belongs to the manager, so anything fetched before a restart is stale afterwards.

I put both concerns into the fixture. Merges() asks the manager at each use, which is what the lambda already does, so a test that restarts has nothing to remember. AddMerge takes the event and the name, sends the same request from the first console and returns the id. I considered reading the id from the answer to DM_AddMerge, but these tests ignore that answer today, and its layout would still have to be checked. Reading the id from the list right after the addition keeps the assumption the tests already make.

For the test with two merges the ids come out the same. Say the first merge gets id 5 and the second gets 6, so the next id is 7. The present lines compute 7 - 2 = 5 for groupMerge and 5 + 1 = 6 for keptMerge. With AddMerge, the next id is 6 after the first addition, which gives 5, and 7 after the second, which gives 6. Each id is now settled beside the addition it belongs to.

There is one edge case that a bare GetNextId() - 1 would make worse. If the second addition failed, the next id would still be 6, so keptMerge would be 5, the same as groupMerge, and the checks after the restart would look at one merge twice and pass. The present calculation would give 4 and 5 there, and the ASSERT_NE on groupMerge would most likely catch it. So AddMerge also looks the merge up and expects it to exist and to name the requested event. In that failure it finds merge 5 with the group's event instead of the kept one, and the test fails at the addition itself.

The requests stay as they are. Both merges in the missing-event test carry the name "Group points" today, because the same object is sent twice with only its event changed, and I pass that name both times. The refused-file test sets no name, so the name parameter defaults to an empty text; a new CBaseMerge starts with an empty name, so setting it again makes no difference. In the deletion test I keep a local reference named merges, since nothing restarts there and its later checks can stay untouched.

No new test is needed, because this only reshapes setup. What has to hold is that the existing checks survive: the merge exists before the deletion, the group's merge and the kept merge are still there and not deleted after the load, the operator's deletion then takes the group's merge, and the refused file leaves its merge undeleted. All of those remain, with the expectation inside AddMerge on top.

@@ -130,6 +130,23 @@
         if (reply) {
             reply->GetUInt32(id);
         }
+        return id;
+    }
+    // Asked of the manager at each use, because a restart replaces the merge list.
+    CDMMergeList& Merges() {
+        return *static_cast<CDMMergeList*>(m_manager->GetList(CDataManager::ListSlot::Merges));
+    }
+    // A new merge of the event from the first console; its id.
+    uint32_t AddMerge(uint32_t event, const std::string& name = {}) {
+        CBaseMerge merge;
+        merge.SetEventId(event);
+        merge.SetName(name);
+        Handle(DM_AddMerge, kConsole, [&](CVxBuffer& b) { merge.Serialize(b, false); }, 0, kFirst);
+        // Ids are given in sequence, so the merge just added has the one before the next. The
+        // event shows that it is this merge and not an earlier one.
+        const uint32_t id = Merges().GetNextId() - 1;
+        const auto* added = Merges().Find(id);
+        EXPECT_TRUE(added != nullptr && added->GetEventId() == event);
         return id;
     }
     std::unique_ptr<CMessage> ModifyEvent(uint32_t id, uint8_t flags) {
@@ -403,14 +420,8 @@
     const uint32_t group = AddEvent("Group", top);
     const uint32_t heat = AddEvent("Heat", group);
     const uint32_t other = AddEvent("Other");
-    CBaseMerge merge;
-    merge.SetEventId(heat);
-    merge.SetName("Heat points");
-    Handle(DM_AddMerge, kConsole, [&](CVxBuffer& b) { merge.Serialize(b, false); }, 0, kFirst);
-    auto& merges =
-        *static_cast<CDMMergeList*>(m_manager->GetList(CDataManager::ListSlot::Merges));
-    // Ids are given in sequence, so the merge just added has the one before the next.
-    const uint32_t mergeId = merges.GetNextId() - 1;
+    const uint32_t mergeId = AddMerge(heat, "Heat points");
+    CDMMergeList& merges = Merges();
     ASSERT_NE(merges.Find(mergeId), nullptr);
     m_sent.clear();
 
@@ -648,19 +659,8 @@
     const uint32_t top = AddEvent("Meeting");
     const uint32_t group = AddEvent("Group", top);
     const uint32_t kept = AddEvent("Kept");
-    CBaseMerge merge;
-    merge.SetEventId(group);
-    merge.SetName("Group points");
-    Handle(DM_AddMerge, kConsole, [&](CVxBuffer& b) { merge.Serialize(b, false); }, 0, kFirst);
-    merge.SetEventId(kept);
-    Handle(DM_AddMerge, kConsole, [&](CVxBuffer& b) { merge.Serialize(b, false); }, 0, kFirst);
-    // Looked up at each use, because the restart below replaces the merge list.
-    auto merges = [this] {
-        return static_cast<CDMMergeList*>(m_manager->GetList(CDataManager::ListSlot::Merges));
-    };
-    // The two merges were added one after the other, so they have the last two ids given.
-    const uint32_t groupMerge = merges()->GetNextId() - 2;
-    const uint32_t keptMerge = groupMerge + 1;
+    const uint32_t groupMerge = AddMerge(group, "Group points");
+    const uint32_t keptMerge = AddMerge(kept, "Group points");
 
     // The meeting is gone from the file, as after a crash between two saves: nothing that
     // belonged to it is deleted by the load, and no new event takes its id.
@@ -669,32 +669,26 @@
     ASSERT_NE(Events().Find(group), nullptr);
     EXPECT_FALSE(Events().Find(group)->IsDeleted());
     EXPECT_FALSE(Events().Find(kept)->IsDeleted());
-    ASSERT_NE(merges()->Find(groupMerge), nullptr);
-    EXPECT_FALSE(merges()->Find(groupMerge)->IsDeleted());
-    EXPECT_FALSE(merges()->Find(keptMerge)->IsDeleted());
+    ASSERT_NE(Merges().Find(groupMerge), nullptr);
+    EXPECT_FALSE(Merges().Find(groupMerge)->IsDeleted());
+    EXPECT_FALSE(Merges().Find(keptMerge)->IsDeleted());
     EXPECT_TRUE(Logged("of the missing event [" + Hex(top) + "] are kept", 10));
     // "Kept" has the highest id given so far. A next id above it also lies above the missing
     // meeting's id, which is therefore not given again.
     EXPECT_GT(Events().GetNextId(), kept);
     // The operator's deletion of the group still takes its merge with it.
     ModifyEvent(group, CBaseEvent::kFlagDeleted);
-    EXPECT_TRUE(merges()->Find(groupMerge)->IsDeleted());
+    EXPECT_TRUE(Merges().Find(groupMerge)->IsDeleted());
 }
 
 TEST_F(DMEventListTest, ARefusedEventFileLeavesEveryMergeAsItIs) {
     const uint32_t id = AddEvent("Meeting");
-    CBaseMerge merge;
-    merge.SetEventId(id);
-    Handle(DM_AddMerge, kConsole, [&](CVxBuffer& b) { merge.Serialize(b, false); }, 0, kFirst);
-    auto* merges = static_cast<CDMMergeList*>(m_manager->GetList(CDataManager::ListSlot::Merges));
-    const uint32_t mergeId = merges->GetNextId() - 1;
+    const uint32_t mergeId = AddMerge(id);
     // A file of version 6.0.0 is refused, so the event that the merge belongs to is absent from
     // the list. That absence must not be taken for a deletion.
     RestartWithFile("Events.data", U32(0x06000000) + U32(0));
-    // The earlier pointer went with the old manager, so the list is fetched again.
-    merges = static_cast<CDMMergeList*>(m_manager->GetList(CDataManager::ListSlot::Merges));
-    ASSERT_NE(merges->Find(mergeId), nullptr);
-    EXPECT_FALSE(merges->Find(mergeId)->IsDeleted());
+    ASSERT_NE(Merges().Find(mergeId), nullptr);
+    EXPECT_FALSE(Merges().Find(mergeId)->IsDeleted());
 }
 
 }  // namespace
